The SSP model answers "function not supported" to ABORT TASK SET (0x02), CLEAR TASK SET (0x04) and QUERY TASK SET (0x81), so host recovery that works on a whole logical unit cannot be exercised against it. Please support these three functions for the LUN that the request names. The aborting ones should make the target drop the commands they cover, and the query should tell whether the target still holds any. A delayed command that the target has dropped must also not complete when its due time comes, which happens today even after a plain ABORT TASK.

In `taskManagement`, the target's answer starts from `tm::kNotSupported` and changes only for `tm::kQueryTask` and `tm::kAbortTask`. Both of those work on one command, found by comparing the handle and the managed tag of each entry in `pending_`. Any other function leaves the loop's result unused except for `t.held`, and the host gets the not-supported code. A host that wants to clear a logical unit in one step therefore always sees a refusal from this model, unless a test scripts the answer with a fault.

The three functions I want are ABORT TASK SET, CLEAR TASK SET and QUERY TASK SET. They differ from the present two in what they address. They name a LUN instead of a tag, and they cover any number of commands. The request already carries the LUN, and `t.lun` is already filled in, but the present comment says that it is recorded and not compared. So the information is there, and the missing part is the selection of commands.

I separate two questions that the present code mixes: which commands a function is about, and what it does to them. The first is answered by a small classification, `scopeOf`, with three outcomes: one task, the task set of one handle, or the task set of the whole disk. The second is a `switch` in which both queries share one branch and the three aborting functions share another. The alternative is an extra `else if` with its own loop for each new function, but that repeats the hold and disposition handling three times, and the copies can drift apart.

ABORT TASK SET and QUERY TASK SET concern the commands of the requesting nexus, which in this model corresponds to the handle. CLEAR TASK SET concerns the task set as such, whoever filled it. An entry carries the disk's address beside its handle, so CLEAR TASK SET compares `parked.address` with `t.address`. If the same disk is registered through two ports and has a command parked on each handle, ABORT TASK SET on the first handle drops one command, while CLEAR TASK SET drops both.

The LUN of a parked command is not part of the `Pending` entry. It is in the command's record, which `records_.at` finds by id. That lookup can give null, since the record store is limited and a test can also clear the records. Adding a LUN to `Pending` would be cleaner, but the struct is declared in the header, and I want to leave the class layout alone for this change. So I use the record and have to decide what a missing one means.

When the record is gone, I count the command as part of the set. The opposite choice makes QUERY TASK SET answer COMPLETE although a command is still held, and makes ABORT TASK SET silently leave that command behind. Both are harder to notice in a test than a command that is dropped along with its neighbours. The weakness only shows when a disk has commands on several LUNs and their records have been discarded, and a comment states the rule.

Take two commands with tags 0x10 and 0x11, both held until released on handle 0x4001 and LUN 0, and a request with function 0x02, managed tag 0 and LUN 0. Under the present lines, no entry has tag 0, so `task` stays null, `t.held` is false and the code is `tm::kNotSupported`, which is 0x04. Both commands stay releasable. Under the new lines, both entries are collected, `t.held` is true, both get `SspHold::Forever`, their records show `HeldForever`, and the code is `tm::kComplete`, which is 0x00.

If function 0x81 follows with the same LUN, both entries are still parked, but both are held forever, so `t.held` is false and the answer is COMPLETE. Sent before the abort, the same query finds commands that the target holds and answers SUCCEEDED. This is the rule that QUERY TASK already follows for a single command, where a task held forever counts as gone from the target. The only difference is that one live command in the set is enough.

Dropping commands this way exposes a second problem in `send`. It looks up the sequence number and, if the entry exists, moves it out and erases it without looking at its hold. For a command that was parked with a delay, the scheduler entry made in `start` survives the abort. Take the example in the comment there, where the completion is due at 1510. If ABORT TASK arrives at 1200, the entry becomes held forever, but at 1510 `send` still takes it out for its message, so the command that the target dropped is completed after all.

That contradicts the comment above `taskManagement`, which says that the controller still holds the task until an SSP_ABORT ends it. With whole task sets the contradiction is more likely to appear, because a set can easily mix held and delayed commands. I therefore make `send` return early for an entry held forever and leave that entry parked. The callers that release held completions should not be affected, since they probably choose only entries with `SspHold::UntilReleased`.

The early return applies only while the handle is alive. If the device has been deregistered since the abort, the scheduled call should go on as it does now, so that the entry is removed and the command is discarded by the existing path. Without the `alive` condition, the entry would wait for the next purge, and its record would show `HeldForever` in the meantime. I considered cancelling the scheduler entry at abort time instead, but `start` only passes a callback with the sequence number and keeps nothing that a cancellation could use.

The single-task functions must keep their exact selection. The present loop takes the first entry whose handle and tag match and then stops, and I keep both the comparison and the `break`. An unknown function such as 0x08 also falls under the single-task scope, so its `t.held` is computed from the managed tag as before and its code stays `tm::kNotSupported`. For the set functions the managed tag plays no part in the selection, so `t.held` in the task record now means that the target held at least one command of the set.

Fault handling needs no change. `takeTmFault` still runs after the code is worked out, so a scripted response code continues to replace the natural one for the new functions too. The set functions also inherit the order that ABORT TASK has, in which the drop takes place before a fault is taken. Making that order different for some functions would only be confusing.

Tests should pin down the two-command case with ABORT TASK SET, the query before and after it, and a command on another LUN that stays releasable. They should also cover a disk registered through two handles, where ABORT TASK SET and CLEAR TASK SET give different results. Another test should delay a command, abort it, advance the clock past its due time and check that no completion arrives and that the command is still outstanding. An existing test that expects a late completion after ABORT TASK would have to be checked, although I think that is unlikely given what the comment promises.

@@ -5,7 +5,9 @@
  * pending_. A parked completion goes out through send, called by the scheduler or by release and
  * releaseTag. Aborts, task management and events look up the same pending_ entries, so the methods
  * that search it call purgeStale first. Each command also leaves an entry in records_, reached by
- * id and checked for null later on, because the record store is limited.
+ * id and checked for null later on, because the record store is limited. A command that task
+ * management made the target drop stays parked as held forever: it never completes by itself, not
+ * even when it had a due time, and waits for an SSP_ABORT.
  */
 #include "model/ssp_answer.h"
 
@@ -32,6 +34,12 @@
 // Word 12: the direction in bits 9:8, bit 2 and bits 1:0 (request flags the
 // system never sets but the controller takes).
 constexpr uint32_t kDirectionWordBits = 0x307;
+
+// The task-management functions (SAS) that name a logical unit's task set
+// instead of one task; those for one task are in namespace tm.
+constexpr uint8_t kAbortTaskSet = 0x02;
+constexpr uint8_t kClearTaskSet = 0x04;
+constexpr uint8_t kQueryTaskSet = 0x81;
 
 // Writes the high byte first, with shifts of 24, 16, 8 and 0, so 0x12 becomes 00 00 00 12. The
 // vector must already hold at + 4 bytes, since nothing grows here.
@@ -88,6 +96,27 @@
     return static_cast<uint32_t>(std::min<uint64_t>(v, 0xFFFFFFFFu));
 }
 
+// Which parked commands a task-management function is about.
+enum class TaskScope {
+    OneTask,       // the one with the managed tag on the request's handle
+    HandleTaskSet, // those of the request's handle to the request's LUN
+    DiskTaskSet,   // those of the disk to that LUN, whichever handle they came through
+};
+
+// Functions the target does not know count as OneTask, so that their record still says whether the
+// managed tag was outstanding.
+TaskScope scopeOf(uint8_t function) {
+    switch (function) {
+        case kAbortTaskSet:
+        case kQueryTaskSet:
+            return TaskScope::HandleTaskSet;
+        case kClearTaskSet:
+            return TaskScope::DiskTaskSet;
+        default:
+            return TaskScope::OneTask;
+    }
+}
+
 } // namespace
 
 // ---- the module ------------------------------------------------------------------------------
@@ -226,6 +255,12 @@
     auto it = pending_.find(seq);
     if (it == pending_.end()) {
         return; // aborted meanwhile
+    }
+    // A delayed command that the target dropped after it was parked: its due time has come, but
+    // only an SSP_ABORT ends it now, so it stays parked. With its handle gone it goes on to be
+    // discarded below.
+    if (it->second.hold == SspHold::Forever && alive(it->second.handle)) {
+        return;
     }
     // The entry is moved out before the erase, since its completion is still needed for the
     // message below.
@@ -377,7 +412,8 @@
             kept->disposition = SspDisposition::Delayed;
             // With the clock at 1000, a latency of 10 and a delay of 500 the completion is due at
             // 1510. The callback passes latency 0 so that the 10 is not added twice, and it
-            // captures the sequence number because the entry may be gone by then.
+            // captures the sequence number because the entry may be gone by then. An entry that the
+            // target dropped in the meantime is still there, and send leaves it alone.
             pd.dueUs = c_.now() + c_.queues().knobs().answerLatencyUs + delayUs;
             c_.scheduler().at(pd.dueUs, owner::kQueues, [this, seq] { send(seq, 0); });
         } else {
@@ -630,7 +666,13 @@
 // of response data, the response code in byte 3. QUERY TASK answers
 // SUCCEEDED while the task is outstanding on the device, else COMPLETE;
 // ABORT TASK makes the target drop the task (the controller still holds
-// it until an SSP_ABORT ends it) and answers COMPLETE.
+// it until an SSP_ABORT ends it) and answers COMPLETE. The task-set
+// functions go by the LUN and ignore the managed tag: QUERY TASK SET
+// answers SUCCEEDED while the target holds any command of the handle to
+// that LUN, else COMPLETE; ABORT TASK SET drops all of those, CLEAR TASK
+// SET also those that came through other handles of the same disk, and
+// both answer COMPLETE, even when there was nothing to drop. Any other
+// function answers NOT SUPPORTED.
 void SspTargets::taskManagement(AnswerContext& ctx) {
     purgeStale();
     const InboundCommand& cmd = ctx.command();
@@ -678,31 +720,58 @@
     } else {
         t.address = h->second.address;
         const uint32_t portStatus = c_.domain().portStatus(h->second.portId);
-        Pending* task = nullptr;
+        const TaskScope scope = scopeOf(t.function);
+        // Pointers into pending_ stay good here, since nothing below adds or erases an entry.
+        std::vector<Pending*> managed;
         for (auto& e : pending_) {
-            // Matched by handle and tag; the LUN of the request is recorded but not compared.
-            if (e.second.handle == t.handle && e.second.tag == t.managedTag) {
-                task = &e.second;
-                break;
+            Pending& parked = e.second;
+            if (scope == TaskScope::OneTask) {
+                // Matched by handle and tag; the LUN of the request is recorded but not compared.
+                if (parked.handle == t.handle && parked.tag == t.managedTag) {
+                    managed.push_back(&parked);
+                    break;
+                }
+                continue;
+            }
+            const bool covered = scope == TaskScope::DiskTaskSet ? parked.address == t.address
+                                                                 : parked.handle == t.handle;
+            if (!covered) {
+                continue;
+            }
+            // Only the record knows the command's LUN. A command whose record is gone counts as
+            // part of the set, so that it is neither hidden from a query nor left by an abort.
+            const SspCommandRecord* r = records_.at(parked.record);
+            if (r == nullptr || r->lun == t.lun) {
+                managed.push_back(&parked);
             }
         }
         // Read before an abort changes the hold, so the record shows the state on arrival. A task
         // held forever counts as already gone from the target, and a query for it answers
-        // COMPLETE.
-        t.held = task != nullptr && task->hold != SspHold::Forever;
+        // COMPLETE. For a task set, one command that the target still holds is enough.
+        t.held = std::any_of(managed.begin(), managed.end(), [](const Pending* task) {
+            return task->hold != SspHold::Forever;
+        });
         uint8_t code = tm::kNotSupported;
-        if (t.function == tm::kQueryTask) {
-            code = t.held ? tm::kSucceeded : tm::kComplete;
-        } else if (t.function == tm::kAbortTask) {
-            code = tm::kComplete;
-            if (task != nullptr) {
-                // From here release and releaseTag pass the entry over, but it still occupies its
-                // tag and counts toward the queue depth.
-                task->hold = SspHold::Forever;
-                if (SspCommandRecord* r = records_.at(task->record)) {
-                    r->disposition = SspDisposition::HeldForever;
+        switch (t.function) {
+            case tm::kQueryTask:
+            case kQueryTaskSet:
+                code = t.held ? tm::kSucceeded : tm::kComplete;
+                break;
+            case tm::kAbortTask:
+            case kAbortTaskSet:
+            case kClearTaskSet:
+                code = tm::kComplete;
+                for (Pending* task : managed) {
+                    // From here release, releaseTag and a scheduled send pass the entry over, but
+                    // it still occupies its tag and counts toward the queue depth.
+                    task->hold = SspHold::Forever;
+                    if (SspCommandRecord* r = records_.at(task->record)) {
+                        r->disposition = SspDisposition::HeldForever;
+                    }
                 }
-            }
+                break;
+            default:
+                break;
         }
         std::optional<TmFault> f = takeTmFault(disk(t.address), t.function);
         TmFault::Iu shape = f ? f->iu : TmFault::Iu::Normal;
